Loading a print template stops at its first mistake. Someone who writes a template by hand with a mistyped unit on one line and an unknown colour on another has to load it once per mistake. Make one failed load name the faulty lines together, in file order, with the different reasons found on each. A text with a single mistake must keep today's message, and a wrong first line is still reported alone. Long lists should stay readable: quote at most 20 lines and give the number of the rest. A failed load still throws EGIS_Exception.

LineError's call operator is marked `[[noreturn]]` and throws EGIS_Exception as soon as any check fails. Every parse helper receives such an object, so the first failed check ends the whole parse. The author of a template learns about one mistake, corrects it, loads the file again and only then learns about the next one. A template is a text file that people probably type by hand, and there slips tend to come in groups.

Take a template whose first line is right, whose line 2 is `MAP1=*1cm,*1cm,*-1cm,*-1` and whose line 3 is `BOX1=*0cm,*0cm,*-0cm,*-0cm,Rde`, loaded with the source `zkPreview.tpl`. Today the fourth position of line 2 has no unit, so the message is `Print template zkPreview.tpl, line 2: "MAP1=*1cm,*1cm,*-1cm,*-1": unknown unit "" in "*-1" (cm, mm or in)`. Nothing is said about line 3. With the new code the same text comes first, and after a line break follows `line 3: "BOX1=*0cm,*0cm,*-0cm,*-0cm,Rde": unknown colour "Rde"`.

The smallest way to get there would be to keep the throwing call and catch its exception once per line inside the loop. That would report several lines, but it would still hide the second mistake within a line. For `MAP1=*1x,*1cm,*-1cm,*-1` it would name the unit `x` and stay silent about the missing unit at the end. I prefer to let the call record the mistake and return, because then that line gives both reasons, joined by a semicolon. It also avoids using exceptions for ordinary control flow inside the parser.

So I split the work in two. TemplateErrors belongs to one parse and holds the source name and the faulty lines with their reasons. LineError stays the small object that knows the line number and text, and it passes each reason on to TemplateErrors. The helpers keep their signatures, and `fail(...)` still reads the same at every place that calls it. What changes is its meaning, so the comment that says the call does not return has to change with it.

That change of meaning is the main risk. Code after a failed check could rely on the condition because control never got there, and now it does get there. In parsePosition an empty value has to return at once; otherwise it would go on to the pattern and collect a second reason for the same gap. A value that does not match the pattern also has to return, since its captured groups are empty and would lead to a false complaint about the unit. In parseColor an empty value must return before the name lookup for the same reason.

Other checks may simply continue. After an unknown unit, `inches` keeps its initial 0 and parsePosition returns a position that means nothing. That is harmless, because a recorded mistake makes ThrowIfAny throw before the list is returned. The same holds for the invalid colour that parseColor returns for an unknown name. The optional text values should be separate enough to be checked one after another, but I still have to go through parseText to confirm that no branch relies on the throw.

In the loop, some mistakes make the rest of the line meaningless. Without an equals sign there is no name, and with an unknown name there is no kind to check the values against, so both cases move on to the next line. A number below 1 is different, because the kind is known and the values can still be read. I only keep such an item out of the duplicate check. Otherwise a second `TEXT0` would be called a duplicate as well, although its number is already the reported mistake.

A wrong number of values also ends the line. The usual cause is probably a decimal comma, as in `MAP1=*0,75cm,*1cm,*-1cm,*-1cm`, which splits into five values where a map takes four. Today that gives "too many values", and it should remain the one reason. If the positions were checked anyway, the first would be `*0` and the parser would add a complaint about a missing unit, which is only a consequence of the comma.

A wrong first line remains a mistake reported alone. If the header is missing, the file is probably not a template at all, and listing its lines as unknown items would bury the real cause. I therefore call ThrowIfAny straight after recording that reason. The existing check that loads a `bad.tpl` holding only a `MAP1` line fails on this first line and still gets its EGIS_Exception.

The message format is chosen so that a single mistake reads exactly as before. The source comes once at the front, followed by a comma, and each faulty line adds `line N: "text": reason`. With one entry this is the text that the four-argument `arg` produces today. Repeating the source on every line would be simpler to search, but with a full path it would make the message hard to read. The substitution still fills all markers in one pass, so a percent sign in a quoted line stays harmless.

Two limits keep the text usable. If a line gives the same reason twice, for example for two empty positions, the reason is stated once, because "a position is missing; a position is missing" tells the reader nothing more. At most 20 lines are quoted, and a final entry gives the number of further faulty lines. Commands show exception texts in a message box, and a file with a correct header but hundreds of bad lines would not fit there.

Lines are parsed in order, and a mistake found on a line is recorded before the next line begins. TemplateErrors can therefore compare the new line number with that of the last entry and needs no map. The entries come out in file order for the same reason. This also means that the first reason in the message is the one that today's code throws, so a caller that searches the message for that reason still finds it.

For callers, the type of the exception and the moment it leaves the parser's function stay compatible: either the complete list is returned or EGIS_Exception is thrown. SetTemplatePath and SetTemplateText probably need nothing, since they should only depend on the parser throwing before anything is assigned. The visible difference is that the message may now contain several lines. How the message box handles line breaks still has to be checked, but it probably takes plain text with breaks.

A test should pin the single-mistake message exactly, including the source name, so that this text does not drift. Further cases should cover two faulty lines in order with a valid line between them, and one line with two different wrong positions. The decimal comma should give only "too many values", and a repeated `TEXT0` should give only the numbering reason on each line. Finally, a template with 21 faulty lines should quote 20 and count 1 more, while one with exactly 20 should have no closing entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a print template into a list of items and keeps that list together with the
  * content bound to it by number. A file is decoded, split into lines and parsed line by line:
- * first the name and number, then the four positions, then the values particular to the kind. The
- * first mistake throws through LineError, so a partly parsed list is not handed out. Texts,
- * extents, legends and scale bars live in separate maps, so they can be set before a template is
- * loaded and stay when it is replaced.
+ * first the name and number, then the four positions, then the values particular to the kind.
+ * Mistakes are noted through LineError while the remaining lines are still read, and one exception
+ * then names them together, so a partly parsed list is not handed out. Texts, extents, legends and
+ * scale bars live in separate maps, so they can be set before a template is loaded and stay when it
+ * is replaced.
  */
 #include "kit/GisPrintTemplate.h"
 
@@ -33,21 +34,63 @@
     {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
+// The exception quotes at most this many faulty lines, because its text is shown in a message box.
+constexpr size_t kMaxQuotedLines = 20;
+
+// The mistakes of one template text, kept by line in the order of the file.
+class TemplateErrors {
+public:
+  explicit TemplateErrors(const QString &source) : source_(source) {}
+
+  void Add(int line, const QString &text, const QString &why) {
+    // Lines are parsed one after another, so a further mistake on a line belongs to the last entry.
+    if (lines_.empty() || lines_.back().Line != line) lines_.push_back({line, text, {}});
+    // The same reason twice on a line, as for two empty positions, is stated once.
+    QStringList &reasons = lines_.back().Reasons;
+    if (!reasons.contains(why)) reasons << why;
+  }
+
+  // Throws one exception for everything noted so far; returns when there is nothing.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    QStringList parts;
+    for (const FaultyLine &l : lines_) {
+      if (size_t(parts.size()) == kMaxQuotedLines) {
+        parts << QStringLiteral("further lines with mistakes: %1").arg(QString::number(int(lines_.size() - kMaxQuotedLines)));
+        break;
+      }
+      // The three-argument form of arg fills the markers in one pass, so a percent sign in the
+      // quoted line is not taken for a marker.
+      parts << QStringLiteral("line %1: \"%2\": %3")
+                   .arg(QString::number(l.Line), l.Text, l.Reasons.join(QStringLiteral("; ")));
+    }
+    // The source is named once, in front of the first line.
+    QString message = QStringLiteral("Print template");
+    if (!source_.isEmpty()) message += QStringLiteral(" ") + source_;
+    message += QStringLiteral(", ") + parts.join(QStringLiteral("\n"));
+    throw EGIS_Exception(message);
+  }
+
+private:
+  struct FaultyLine {
+    int Line;
+    QString Text;
+    QStringList Reasons;
+  };
+  QString source_;
+  std::vector<FaultyLine> lines_;
+};
+
 // Carries the context of one line so that the parse helpers need to pass just the reason. The call
-// does not return, which is why code after a failed check can rely on the condition without an
-// else.
+// notes the mistake and returns, so code after a failed check must itself give up the value, or the
+// whole line, when it cannot go on.
 class LineError {
 public:
-  LineError(const QString &source, int line, const QString &text) : source_(source), line_(line), text_(text) {}
-  [[noreturn]] void operator()(const QString &why) const {
-    const QString where = source_.isEmpty() ? QStringLiteral("Print template") : QStringLiteral("Print template ") + source_;
-    // The four-argument form of arg fills the markers in one pass, so a percent sign in the quoted
-    // line is not taken for a marker.
-    throw EGIS_Exception(QStringLiteral("%1, line %2: \"%3\": %4").arg(where, QString::number(line_), text_, why));
-  }
+  LineError(TemplateErrors &errors, int line, const QString &text) : errors_(errors), line_(line), text_(text) {}
+  void operator()(const QString &why) const { errors_.Add(line_, text_, why); }
 
 private:
-  QString source_;
+  TemplateErrors &errors_;
   int line_;
   QString text_;
 };
@@ -78,9 +121,16 @@
 // gives 1 inch with FromEnd set, which on a side of 2480 pixels at 300 dpi lies at 2180.
 TGIS_TemplatePosition parsePosition(const QString &value, const LineError &fail) {
   static const QRegularExpression re(QStringLiteral(R"(^\*?\s*([+-]?)\s*(\d+(?:\.\d*)?|\.\d+)\s*([A-Za-z]*)$)"));
-  if (value.isEmpty()) fail(QStringLiteral("a position is missing"));
+  if (value.isEmpty()) {
+    fail(QStringLiteral("a position is missing"));
+    return {};
+  }
   const QRegularExpressionMatch m = re.match(value);
-  if (!m.hasMatch()) fail(QStringLiteral("\"%1\" is not a position such as *0.75cm").arg(value));
+  if (!m.hasMatch()) {
+    // Without a match the unit is empty too and would be reported as a second mistake.
+    fail(QStringLiteral("\"%1\" is not a position such as *0.75cm").arg(value));
+    return {};
+  }
   const double number = m.captured(2).toDouble();  // QString::toDouble reads "." whatever the locale
   const QString unit = m.captured(3).toLower();
   double inches = 0;
@@ -90,18 +140,24 @@
   else if (unit == QLatin1String("mm")) inches = number / 25.4;
   else if (unit == QLatin1String("in")) inches = number;
   else fail(QStringLiteral("unknown unit \"%1\" in \"%2\" (cm, mm or in)").arg(m.captured(3), value));
+  // After an unknown unit the length is 0. It is not used, since the parse then ends in an
+  // exception.
   return {inches, m.captured(1) == QLatin1String("-")};
 }
 
 QColor parseColor(const QString &value, const LineError &fail) {
-  if (value.isEmpty()) fail(QStringLiteral("a colour is missing"));
+  if (value.isEmpty()) {
+    fail(QStringLiteral("a colour is missing"));
+    return {};
+  }
   const QColor c = GisNamedColor(value);
   if (!c.isValid()) fail(QStringLiteral("unknown colour \"%1\"").arg(value));
   return c;
 }
 
 // Values from the fifth on are optional: one that is absent or empty leaves the item's default, so
-// "l,t,r,b,,Red" changes the colour and stays left-aligned.
+// "l,t,r,b,,Red" changes the colour and stays left-aligned. The values do not depend on each other,
+// so a mistake in one does not keep the next from being checked.
 void parseText(TGIS_TemplateItem &item, const QStringList &v, const LineError &fail) {
   if (v.size() > 4 && !v[4].isEmpty()) {
     const QString j = v[4].toLower();
@@ -160,20 +216,33 @@
   // A byte order mark left in the text would make the header comparison fail.
   if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF))) lines.front().remove(0, 1);
   const QString first = lines.isEmpty() ? QString() : lines.front().trimmed();
-  if (first.compare(QLatin1String(GIS_PRINT_TEMPLATE_HEADER), Qt::CaseInsensitive) != 0)
-    LineError(source, 1, first)(QStringLiteral("the first line must be \"%1\"").arg(QLatin1String(GIS_PRINT_TEMPLATE_HEADER)));
+  TemplateErrors errors(source);
+  if (first.compare(QLatin1String(GIS_PRINT_TEMPLATE_HEADER), Qt::CaseInsensitive) != 0) {
+    errors.Add(1, first, QStringLiteral("the first line must be \"%1\"").arg(QLatin1String(GIS_PRINT_TEMPLATE_HEADER)));
+    // Reported alone: such a file is hardly a template, and complaints about its other lines would
+    // hide the cause.
+    errors.ThrowIfAny();
+  }
 
   std::vector<TGIS_TemplateItem> items;
   std::set<std::pair<int, int>> seen;
   for (int n = 1; n < lines.size(); ++n) {
     const QString line = lines[n].trimmed();
     if (line.isEmpty()) continue;
-    const LineError fail(source, n + 1, line);
+    const LineError fail(errors, n + 1, line);
     // Splitting at the first equals sign leaves later ones intact, for instance in a picture path.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) fail(QStringLiteral("a line must read NAME=values"));
-    const QRegularExpressionMatch key = keyRe.match(line.left(eq).trimmed());
-    if (!key.hasMatch()) fail(QStringLiteral("unknown item \"%1\"").arg(line.left(eq).trimmed()));
+    if (eq < 0) {
+      fail(QStringLiteral("a line must read NAME=values"));
+      continue;
+    }
+    const QString keyText = line.left(eq).trimmed();
+    const QRegularExpressionMatch key = keyRe.match(keyText);
+    if (!key.hasMatch()) {
+      // Without a kind there is nothing to check the values against.
+      fail(QStringLiteral("unknown item \"%1\"").arg(keyText));
+      continue;
+    }
 
     TGIS_TemplateItem item;
     const QString name = key.captured(1).toUpper();
@@ -189,7 +258,10 @@
     if (item.Index < 1) fail(QStringLiteral("items are numbered from 1"));
     // Kind and number together form the key: TEXT1 and BOX1 may coexist, while "text1" and
     // "TEXT01" both collide with TEXT1.
-    if (!seen.insert({int(item.Kind), item.Index}).second) fail(QStringLiteral("the item is given twice"));
+    // A number below 1 has been noted above and is no key, so a second TEXT0 is not called a
+    // duplicate as well.
+    if (item.Index >= 1 && !seen.insert({int(item.Kind), item.Index}).second)
+      fail(QStringLiteral("the item is given twice"));
 
     const QStringList v = splitValues(line.mid(eq + 1));
     // Upper limit per kind: four positions, plus five text values, or one colour or path. A
@@ -201,8 +273,16 @@
     case TGIS_TemplateItemKind::Graphic: most = 5; break;
     default: break;
     }
-    if (v.size() < 4) fail(QStringLiteral("four positions (left, top, right, bottom) are needed"));
-    if (v.size() > most) fail(QStringLiteral("too many values"));
+    // With a wrong count the values have probably shifted, for instance after a decimal comma in
+    // "*0,75cm". Checking them one by one would add reasons that only follow from the first.
+    if (v.size() < 4) {
+      fail(QStringLiteral("four positions (left, top, right, bottom) are needed"));
+      continue;
+    }
+    if (v.size() > most) {
+      fail(QStringLiteral("too many values"));
+      continue;
+    }
     item.Left = parsePosition(v[0], fail);
     item.Top = parsePosition(v[1], fail);
     item.Right = parsePosition(v[2], fail);
@@ -227,6 +307,8 @@
     }
     items.push_back(std::move(item));
   }
+  // Items with mistakes may be in the list by now; the exception keeps them from the caller.
+  errors.ThrowIfAny();
   return items;
 }
 
